When several life changes reach the egg in the same moment, every floating number starts at the same point, two metres above the egg. The numbers are drawn on top of one another, so the player can't tell how many hits landed or how much each one cost.

Numbers that arrive while earlier ones are still near their start should appear above them in a small stack of limited height, so that each can be read. A number that comes alone must start exactly where it does today, and each number's value and template must stay as they are.

DispZobunHp passes CreateZobun a start position that depends only on the egg: transform().position() plus Vec3(0, 2, 0). Nothing in that expression takes account of numbers already on display. As long as the egg does not move, each call therefore yields the same point, however many calls come in one frame.

The run controller calls DispZobunHp for the egg's life changes, and a wave puts several enemies at the egg at once, so hits close together are probably ordinary play. Take an egg at (0, 0, 0) that loses 10 and then 15 in the same frame. Both numbers start at (0, 2, 0) today and cover each other. They then probably hop and fade in step, so the overlap would last for most of their short life.

I want a few fixed rows above the egg, with each new number going to the row that has the fewest numbers near its start. The lowest row stays at 2 metres and wins every tie, so a number with nothing near that point starts exactly where it does now. With rows 0.6 apart, the second hit in the example finds one number in the bottom row and none in the next, and it starts at (0, 2.6, 0).

A random sideways offset would be shorter to write, but it can still put two numbers on the same spot. Drawing from the World's random source would also shift every later draw in the run. A counter of recent hits would need a member and a rule for resetting it. Looking at the numbers that are actually there needs no state, because World::FindObjectsOfType already leaves out destroyed and inactive objects. A number that has gone therefore frees its row without any bookkeeping.

The distance at which a number counts as standing in a row needs some care, because numbers move. If it were a full step, rounding could make a fresh number in one row block the next row too. If it were less than half a step, a number halfway between two rows would block neither. I take 0.5 against the step of 0.6. A fresh number then takes up only its own row, while one that has risen straight up to 2.3 lies 0.3 from both 2.0 and 2.6 and keeps both busy. The next number starts at 3.2 in that case.

The stack has to end somewhere, or a crowded wave would push numbers out of view. I stop at five rows, which puts the highest start at about 4.4 metres above the egg. Since the choice is the least crowded row and not merely an empty one, no special case is needed when all five are busy. With six hits in one frame, the sixth finds one number in each row and goes to the bottom again, and a seventh goes to the second row. Some overlap returns at that point, but it is spread evenly over the rows.

The search covers any DamageTextController in the World, not just the egg's own. A number belonging to a fighter that happens to be within half a metre of a row start also counts, and that is what I want, since it would hide the egg's number just as well. Telling the two kinds apart would need a mark on the objects that nothing else uses. The cost is a walk over the live objects for each life change of the egg. That seems acceptable for something that happens per hit and not per frame.

The rest of the CreateZobun call stays as it is: the same template name and the same zobunHp, so gains and losses stack alike. The position is worked out before the new number is created, so a number never counts itself. The row choice goes into a file-local function next to its constants, because it needs only the World and the egg's position and the class interface has no reason to change. The opening comment gains a sentence about the rows, and the file now includes <algorithm> for std::count_if and the engine's Math.h for the vector type.

A test should pin down that a single number starts 2 metres above the egg, that two in one frame start 0.6 apart with the first at the old height, and that the sixth of six returns to the bottom row. It should compare heights with a small tolerance and read them before any frame runs, since the numbers move afterwards. Whether 0.6 suits the size of the DamageText template still has to be checked by eye in the battle scene. If it does not, the step and the 0.5 distance have to be changed together.

@@ -1,12 +1,16 @@
 /*
  * Handles what the egg shows, while the life total itself stays with the run controller. Life
  * changes asked for here are forwarded to it, and it calls back DispZobunHp for the floating
- * number. The model is a separate object, EggObj, which the explosion, the clear fade and the
+ * number. Numbers that come close together are stacked in rows above the egg, so that each can be
+ * read. The model is a separate object, EggObj, which the explosion, the clear fade and the
  * showing or hiding work on; each of them checks that it is still there, since the fade and
  * EggDelete destroy it.
  */
 #include "game/defences/LifeController.h"
 
+#include <algorithm>
+
+#include "engine/core/Math.h"
 #include "engine/core/Methods.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshExplosion.h"
@@ -15,6 +19,43 @@
 #include "game/defences/EggColorController.h"
 #include "game/defences/FadeoutScript.h"
 #include "game/enemies/DamageTextController.h"
+
+namespace {
+
+// The lowest row of numbers starts this far above the egg; the rows over it are for numbers that
+// come while earlier ones are still near their start.
+constexpr float kNumberHeight = 2.0f;
+constexpr float kNumberRowStep = 0.6f;
+constexpr int kNumberRows = 5;
+// A number nearer than this to the start of a row counts as standing in it. Less than a step, so
+// that a fresh number takes up one row only; more than half a step, so that a number rising
+// straight up is not missed between two rows.
+constexpr float kNumberReach = 0.5f;
+
+// Where the egg's next number starts: in the row with the fewest numbers standing in it, the
+// lowest one among equals. Numbers of fighters beside the egg count too, as they would hide it
+// just as well.
+engine::Vec3 NumberStart(const engine::World& world, engine::Vec3 egg) {
+  const auto numbers = world.FindObjectsOfType<DamageTextController>();
+  const auto start = [&](int row) {
+    return egg + engine::Vec3(0, kNumberHeight + kNumberRowStep * static_cast<float>(row), 0);
+  };
+  const auto standing = [&](int row) {
+    return std::count_if(numbers.begin(), numbers.end(), [&](const DamageTextController* number) {
+      return glm::distance(number->transform().position(), start(row)) < kNumberReach;
+    });
+  };
+  int best = 0;
+  auto fewest = standing(0);
+  for (int row = 1; row < kNumberRows && fewest > 0; ++row)
+    if (const auto count = standing(row); count < fewest) {
+      best = row;
+      fewest = count;
+    }
+  return start(best);
+}
+
+}  // namespace
 
 // Invoke finds EggExprosionProc by its name, so a rename must be made here and in that string
 // alike.
@@ -35,7 +76,9 @@
 }
 
 void LifeController::DispZobunHp(int zobunHp) {
-  DamageTextController::CreateZobun(world(), damageTextPrefab, transform().position() + engine::Vec3(0, 2, 0), zobunHp);
+  // Worked out before the new number exists, so that it does not count itself.
+  const engine::Vec3 start = NumberStart(world(), transform().position());
+  DamageTextController::CreateZobun(world(), damageTextPrefab, start, zobunHp);
 }
 
 void LifeController::EggExposion(float delay) { Invoke("EggExprosionProc", delay); }
